The script tests leave much of the script language unchecked. The test that parses a full script compares the kind of only four of its twelve commands and the source line of only one, and no test measures how long `frames` or `wait` lets the engine run. Please tighten the parsing checks and cover the running side: waits that end once their condition holds, `wait-log` moving on past the line it matched, a failure stopping the script, and the message reaching the chosen error stream. Automation depends on these rules, so a regression should fail here first.

The parsing test builds a script of twelve commands and then spot-checks the result. It compares `command` for indices 0, 7, 9 and 11, and `line` for index 0. Several arguments are not compared either: the target of the second `wait-for`, the target of `tap`, the text of `expect-no-log`, and the limit of a `wait-log` that writes none. The test name promises every command with its arguments, so the test should deliver that.

The gap is concrete. Suppose the parser turned `expect-log <color=#ff0000>赤</color>` into a `WaitLog` command with the same text. The present lines look only at `c[8].text`, which is still `<color=#ff0000>赤</color>`, so the test passes. With a list of expected kinds, index 8 must be `C::ExpectLog`, and the comparison fails under a trace naming `expect-log`. Similarly, if every command after the first reported line 2, nothing notices today, whereas the new loop expects index 1 on line 3 and index 11 on line 13.

I put the kinds in one vector and loop over it, because kinds and lines follow a simple pattern: the comment occupies line 1, so the command at index `i` stands on line `i + 2`. Texts and numbers do not follow such a pattern, and some of them carry comments about quoting and limits, so they stay as individual expectations. A full table with all four fields would also have to say what `text` holds for `wait` or `quit`, which is not a promise worth fixing.

The kinds listed in the loop repeat the checks for `Wait`, `Tap`, `ExpectNoLog` and `Quit`, and the loop covers `c[0].line` as well. Those separate lines can therefore go without losing anything. The size assertion of twelve stays above the loop, so indexing by the twelve kinds is safe.

`Script::CommandName` deserves a check of its own. The failure messages that the tests compare contain words such as `wait-log` and `tap`, so a wrong name would mislead whoever reads a failed script. I parse one short line for each of the nine commands and require the name to equal the first word of that line. For `quit` there is no space, so `find` returns `npos` and `substr` yields the whole line, which is the intended word.

For the malformed lines I add cases that complete the existing pattern: `frames` and `wait-log` without arguments, `frames` with a word instead of a number, and `expect-no-log` without text. One more case has a bad line 2 and a bad line 3 and expects 2, since the parser promises the first line that cannot be parsed. The opposite boundary belongs here too: a source of comments and blank lines parses successfully to no commands.

On the running side, the checks need three small tools in the fixture. `ExpectFailure` runs a script, requires 1 and compares the beginning of `LastError`. `SecondsFor` runs a script that must succeed and returns the engine time it consumed. `WriteLog` puts a line straight into the memory log. The loop over failing commands already compares the beginning of the message by hand, so it can use the first helper while keeping its own time measurement for `wait-for`.

The same helper sharpens two existing tests. The blocker test now requires its error to start with the script name and line, where it used to accept that text anywhere. The target test runs `tap Twin` once both twins are inactive and checks only that the result is 1, so any failure satisfies it. I want the message to contain `not active` there, and I add the same tap while both twins are active, where it must contain `ambiguous`. That shows the reason from the lookup reaches the script's reader.

Durations should be checked in engine units. For `frames 3` the right quantity is the difference in `FrameCount`, which must be exactly 3. For `wait 0.5` it is engine time, and because time advances in whole frames, I allow one frame of 1/60 s plus a tiny rounding margin. An exact 0.5 would be brittle, because summed fractions can land just below the target and cost one more frame.

To see a wait end on its condition, something has to change while the script is running. The engine's scheduler can do that without threads: one timer activates a hidden `LatePanel` after 0.2 s, and another writes a log line after 0.2 s. With a limit of 5 s, each script must take at least 0.2 s, less a rounding margin, and under 0.3 s. A version that slept through its whole limit would fail, and so would one that returned before the condition held. I keep the returned timer handles in local variables, since dropping one probably cancels its timer.

The runner keeps a cursor so that `wait-log` looks only at lines after its previous match. With two written lines, `Marker: first` and `Marker: second`, three consecutive waits for `Marker:` must fail on the third. Waiting for the second and then for the first must fail on line 2. `expect-log` has no such cursor, so after the second line has been matched it must still find the first. I write these lines directly instead of tapping the button, because then the number and order of matching lines are known exactly.

I also want it stated that a failed command ends the script. After `tap Nothing`, a following `tap DemoButton` must leave the message as it was and must not produce the `Tap: /Canvas/DemoButton` log line. The error stream needs its own runner, since the fixture passes `nullptr`. `std::tmpfile` gives a stream that can be rewound and read back without naming a path, and `<cstdio>` is the header it needs.

The screenshot check currently skips the first byte and compares three letters. Comparing the full eight-byte PNG signature is stricter and simpler to explain, and it also catches line-ending damage, because the signature contains both a carriage return and line feeds. The comment about skipping the first byte would then be wrong, so it has to change with the check.

The main risk is asserting something the program never promised. For that reason the `tap Twin` checks look only for the words that the target lookup is already tested for, and the stream check looks for the message within the output instead of fixing the exact bytes around it. None of this requires a change in the program itself. What still has to be checked is the timing window in a real run, though 0.3 s leaves several frames of room after a timer set for 0.2 s.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace mivora::app {
@@ -51,6 +52,12 @@
         {"screenshot", 1},
         {"expect-log", 1},
         {"quit now", 1},
+        {"frames", 1},
+        {"frames soon", 1},
+        {"wait-log", 1},
+        {"expect-no-log", 1},
+        // Of two bad lines the first one is named.
+        {"frames 1\ntap\nbogus", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -79,13 +86,21 @@
     using C = Script::Commands;
     const auto& c = parsed.commands;
     ASSERT_EQ(c.size(), 12u);
-    EXPECT_EQ(c[0].command, C::Wait);
+    // The kinds in script order. The comment takes line 1, so the first command stands on line 2.
+    const std::vector<C> kinds = {C::Wait,    C::Frames,  C::WaitFor,   C::WaitFor,
+                                  C::WaitLog, C::WaitLog, C::WaitLog,   C::Tap,
+                                  C::ExpectLog, C::ExpectNoLog, C::Screenshot, C::Quit};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(Script::CommandName(kinds[i]));
+        EXPECT_EQ(c[i].command, kinds[i]);
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 2);
+    }
     EXPECT_EQ(c[0].number, 0.5);
-    EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[1].number, 3.0);
     EXPECT_EQ(c[2].text, "AnswerTwo/Answer0");
     // No limit was written on this line, so the default is filled in.
     EXPECT_EQ(c[2].number, Script::DefaultLimitSeconds);
+    EXPECT_EQ(c[3].text, "/SystemCanvas/FadePanel");
     EXPECT_EQ(c[3].number, 2.5);
     EXPECT_EQ(c[4].text, "OpenURL: https://example.com");
     // An unquoted text gives up its last word when that is a number: the 4 becomes the limit and
@@ -97,11 +112,45 @@
     EXPECT_EQ(c[5].number, 1.0);
     // The 12 is not the last word, so it stays part of the text.
     EXPECT_EQ(c[6].text, "ExeCount 12 of them");
-    EXPECT_EQ(c[7].command, C::Tap);
+    EXPECT_EQ(c[6].number, Script::DefaultLimitSeconds);
+    EXPECT_EQ(c[7].text, "Answer0");
     EXPECT_EQ(c[8].text, "<color=#ff0000>赤</color>");
-    EXPECT_EQ(c[9].command, C::ExpectNoLog);
+    EXPECT_EQ(c[9].text, "Error");
     EXPECT_EQ(c[10].text, "shots/title.png");
-    EXPECT_EQ(c[11].command, C::Quit);
+}
+
+// Error messages name a command through CommandName, so it must be the word a script writes.
+TEST(ScriptTest, EveryCommandIsNamedAsItIsWritten) {
+    using C = Script::Commands;
+    struct Case {
+        std::string source;
+        C command;
+    };
+    std::vector<Case> cases = {
+        {"wait 1", C::Wait},
+        {"frames 1", C::Frames},
+        {"wait-for A", C::WaitFor},
+        {"wait-log text", C::WaitLog},
+        {"tap A", C::Tap},
+        {"expect-log text", C::ExpectLog},
+        {"expect-no-log text", C::ExpectNoLog},
+        {"screenshot a.png", C::Screenshot},
+        {"quit", C::Quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto parsed = Script::Parse(c.source);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.commands.size(), 1u);
+        EXPECT_EQ(parsed.commands[0].command, c.command);
+        EXPECT_EQ(Script::CommandName(c.command), c.source.substr(0, c.source.find(' ')));
+    }
+}
+
+TEST(ScriptTest, CommentsAndBlankLinesAloneMakeAnEmptyScript) {
+    auto parsed = Script::Parse("# nothing to do\n\n   \n  # nor here\n");
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.commands.empty());
 }
 
 // Holds a session started on the demo scene and the runner of the latest script. The runner is a
@@ -127,6 +176,24 @@
         runner = std::make_unique<ScriptRunner>(session.App(), session.Log(), "test.txt", nullptr);
         return runner->Run(parsed.commands);
     }
+
+    // Runs a script that must fail. Only the beginning of the message is compared, so a message may
+    // go on with further detail.
+    void ExpectFailure(const std::string& source, const std::string& error) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Run(source), 1);
+        EXPECT_EQ(runner->LastError().substr(0, error.size()), error);
+    }
+
+    // Runs a script that must succeed and returns the engine time it took.
+    double SecondsFor(const std::string& source) {
+        double before = session.Engine().Time();
+        EXPECT_EQ(Run(source), 0) << runner->LastError();
+        return session.Engine().Time() - before;
+    }
+
+    // Puts a line straight into the session's log, for tests that must know which lines match.
+    void WriteLog(const std::string& message) { session.Log().Write({}, message); }
 
     // Needs the demo scene to be loaded: neither the entity nor its label is checked for null.
     std::string MessageText() {
@@ -153,6 +220,42 @@
     EXPECT_EQ(MessageText(), scenes::DemoScene::TappedText);
 }
 
+TEST_F(ScriptRunTest, FramesAndWaitLetTheEngineRunThatLong) {
+    long before = session.Engine().FrameCount();
+    EXPECT_EQ(Run("frames 3"), 0) << runner->LastError();
+    EXPECT_EQ(session.Engine().FrameCount() - before, 3);
+    // Time moves in whole frames, so the wait may miss 0.5 by up to one frame of 1/60 s.
+    EXPECT_NEAR(SecondsFor("wait 0.5"), 0.5, 1.0 / 60.0 + 1e-9);
+}
+
+// Timers of the engine make each condition true 0.2 s into the wait, far below its limit of 5 s.
+TEST_F(ScriptRunTest, AWaitEndsOnceItsConditionHolds) {
+    engine::Engine& engine = session.Engine();
+    engine::Entity* panel = engine.Find("/Canvas")->CreateChild("LatePanel");
+    panel->SetActive(false);
+    auto shown = engine.Scheduler().Schedule(0.2, [panel] { panel->SetActive(true); });
+    double seconds = SecondsFor("wait-for LatePanel 5");
+    EXPECT_GE(seconds, 0.2 - 1e-6);
+    EXPECT_LT(seconds, 0.3);
+
+    auto logged = engine.Scheduler().Schedule(0.2, [this] { WriteLog("Marker: late"); });
+    seconds = SecondsFor("wait-log Marker: late 5");
+    EXPECT_GE(seconds, 0.2 - 1e-6);
+    EXPECT_LT(seconds, 0.3);
+}
+
+TEST_F(ScriptRunTest, WaitLogLooksOnlyBehindTheLineItMatchedLast) {
+    WriteLog("Marker: first");
+    WriteLog("Marker: second");
+    // Two lines satisfy two waits; nothing is left for the third.
+    ExpectFailure("wait-log Marker: 0.2\nwait-log Marker: 0.2\nwait-log Marker: 0.2",
+                  "test.txt:3: wait-log: no log line containing \"Marker:\"");
+    ExpectFailure("wait-log Marker: second 0.2\nwait-log Marker: first 0.2",
+                  "test.txt:2: wait-log: no log line containing \"Marker: first\"");
+    // expect-log searches the whole log, whatever a wait has matched before.
+    EXPECT_EQ(Run("wait-log Marker: second 0.2\nexpect-log Marker: first"), 0) << runner->LastError();
+}
+
 TEST_F(ScriptRunTest, ABlockerOnTopTakesTheScriptedTap) {
     engine::Entity* canvas = session.Engine().Find("/Canvas");
     auto* blocker = canvas->CreateChild("Blocker")->AddComponent<engine::Image>();
@@ -160,10 +263,8 @@
     // the end shows.
     blocker->Color({0.0f, 0.0f, 0.0f, 0.0f});
     blocker->GetRectangle().Stretch();
-    EXPECT_EQ(Run("tap DemoButton\nwait-log Play: 0.5\n"), 1);
-    EXPECT_NE(runner->LastError().find("test.txt:2: wait-log: no log line containing \"Play:\""),
-              std::string::npos)
-        << runner->LastError();
+    ExpectFailure("tap DemoButton\nwait-log Play: 0.5\n",
+                  "test.txt:2: wait-log: no log line containing \"Play:\"");
     EXPECT_NE(MessageText(), scenes::DemoScene::TappedText);
     EXPECT_TRUE(session.Log().Contains("pressed /Canvas/Blocker"));
 }
@@ -185,15 +286,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         double before = session.Engine().Time();
-        EXPECT_EQ(Run(c.source), 1);
-        // Only the beginning is compared, so a message may go on with further detail.
-        EXPECT_EQ(runner->LastError().substr(0, c.error.size()), c.error);
+        ExpectFailure(c.source, c.error);
         if (c.source.rfind("wait-for", 0) == 0) {
             // The limit runs on engine time, which moves in whole frames, so the wait may miss 0.5
             // by up to one frame of 1/60 s; the 1e-9 absorbs rounding.
             EXPECT_NEAR(session.Engine().Time() - before, 0.5, 1.0 / 60.0 + 1e-9);
         }
     }
+}
+
+TEST_F(ScriptRunTest, AFailedCommandEndsTheScript) {
+    ExpectFailure("tap Nothing\ntap DemoButton", "test.txt:1: tap: nothing is named Nothing");
+    EXPECT_NE(MessageText(), scenes::DemoScene::TappedText);
+    EXPECT_FALSE(session.Log().Contains("Tap: /Canvas/DemoButton"));
+}
+
+// Run gives its runner no stream, so this test makes a runner of its own.
+TEST_F(ScriptRunTest, AFailureIsPrintedToTheGivenStream) {
+    auto parsed = Script::Parse("frames 1\ntap Nothing");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    ScriptRunner printing(session.App(), session.Log(), "named.txt", errors);
+    EXPECT_EQ(printing.Run(parsed.commands), 1);
+    std::rewind(errors);
+    char buffer[256] = {};
+    std::size_t length = std::fread(buffer, 1, sizeof(buffer), errors);
+    std::fclose(errors);
+    std::string printed(buffer, length);
+    EXPECT_NE(printed.find("named.txt:2: tap: nothing is named Nothing"), std::string::npos) << printed;
 }
 
 // A target may leave out the front of its path, but each segment it gives must be a complete name.
@@ -209,6 +330,9 @@
     engine::Entity* second = canvas->CreateChild("Twin");
     EXPECT_EQ(Finger::Find(engine, "Twin", why), nullptr);
     EXPECT_NE(why.find("ambiguous"), std::string::npos) << why;
+    // A script passes the reason on to its reader.
+    ExpectFailure("tap Twin", "test.txt:1: tap: ");
+    EXPECT_NE(runner->LastError().find("ambiguous"), std::string::npos) << runner->LastError();
     // With one twin inactive the name is no longer ambiguous, because inactive objects do not
     // compete with active ones.
     second->SetActive(false);
@@ -217,7 +341,8 @@
     EXPECT_EQ(Finger::Find(engine, "Twin", why), nullptr);
     // The reason tells an inactive target apart from one that does not exist.
     EXPECT_NE(why.find("not active"), std::string::npos) << why;
-    EXPECT_EQ(Run("tap Twin"), 1);
+    ExpectFailure("tap Twin", "test.txt:1: tap: ");
+    EXPECT_NE(runner->LastError().find("not active"), std::string::npos) << runner->LastError();
 }
 
 TEST_F(ScriptRunTest, AScreenshotIsWrittenAsPng) {
@@ -225,9 +350,8 @@
     EXPECT_EQ(Run("screenshot " + file), 0) << runner->LastError();
     auto bytes = engine::Files::ReadAll(file);
     ASSERT_TRUE(bytes);
-    // A PNG file starts with the byte 0x89, followed by the letters PNG, so the comparison skips
-    // the first byte.
-    EXPECT_EQ(bytes->substr(1, 3), "PNG");
+    // Every PNG file starts with these eight bytes.
+    EXPECT_EQ(bytes->substr(0, 8), "\x89PNG\r\n\x1A\n");
 }
 
 // Exit code 2 means that the script could not be parsed, 1 that a command failed while running.
